Setting an entry's tags takes the sent tag ids exactly as they come, so blank ids and repeats are treated as tags to link. Blank ids should be ignored and a repeated id should count once, so a sloppy selection still saves the tags it really names.

prepare_set_entry_tags decodes tagIds into tag_ids and does nothing more to the list. A page that sends "a", "", "a", "b" therefore has all four texts treated as tags, although they name only two. The list probably goes on to store::replace_entry_tags in that state. That function is documented as not atomic: a failure keeps the links made before it. If the store refuses a blank or repeated id, the entry could end up with only part of its tags. If it accepts a blank one, the entry carries a link to no tag. How the store treats each case still has to be checked, but the command need not depend on it.

I want to clean the list where it is decoded, before anything is written. Refusing the whole call would be stricter, but the intent of such a list is clear, and the user would lose a valid selection over a stray empty text. Cleaning inside the store would change a function that other code may also call. A small helper next to the other argument helpers keeps the rule with this command. Sorting followed by std::unique would also remove repeats, but it would reorder the ids, so I keep the first occurrence of each in the order sent. A linear search through the kept ids is enough, because an entry probably has only a handful of tags.

With the new lines, "a", "", "a", "b" becomes "a", "b", while "b", "a" stays "b", "a". An id made only of white space counts as blank, by the same records::is_unicode_blank that the file already uses for texts. Ids are otherwise compared and kept exactly, so " a" and "a" remain different; trimming could turn an unknown id into a known one. An empty list stays empty. A list of blanks alone also becomes empty, so it means the same as choosing no tags.

The command still reads the same keys in the same order, and a tagIds value that does not decode still fails through TH_TRY before the helper runs. A test should send a mixed list and read the entry's tags back, expecting each real id once. It should also cover a list holding only blanks and a clean list, which must come through unchanged.

@@ -97,6 +97,20 @@
   ref.user_id = TH_TRY(arg<std::string>(call, "userId"));
   ref.entry_id = TH_TRY(arg<std::string>(call, "entryId"));
   return ref;
+}
+
+// The tag ids a sent list names, in the order sent: a blank id names no tag
+// and is left out, and a repeated one counts once. The lists are short, so a
+// search through the kept ids is enough.
+std::vector<std::string> distinct_tag_ids(std::vector<std::string> sent) {
+  std::vector<std::string> ids;
+  ids.reserve(sent.size());
+  for (std::string& id : sent) {
+    if (records::is_unicode_blank(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // Whether the user's right over the entry reaches `needed`; a refusal is the
@@ -280,7 +294,8 @@
 
 Result<Body> prepare_set_entry_tags(const Call& call) {
   std::string entry_id = TH_TRY(arg<std::string>(call, "entryId"));
-  std::vector<std::string> tag_ids = TH_TRY(arg<std::vector<std::string>>(call, "tagIds"));
+  // Only the tags the list really names are linked.
+  std::vector<std::string> tag_ids = distinct_tag_ids(TH_TRY(arg<std::vector<std::string>>(call, "tagIds")));
   // The command names no user; the tags of an entry the current user may not
   // change stay as they are, since the next push of the entry would carry them.
   std::string user_id = state::current_user_id(call.state);
